The power cut tests for the crash file system check writes that are kept or lost whole. The plan also has a page_size setting, under which each page of a write survives or vanishes separately, and a write that grew a file may leave the new size with zeros in place of its bytes. No test here covers that, so recovery tests relying on torn writes could rest on a simulation that never tears. Please cover page-wise loss for an overwrite of several pages and for a growing write, including that synced data survives. Keep the present whole-write expectations.

The test PowerCutKeepsSyncedDataAndSomeOfTheRest builds its plan from crash_at, lose_unsynced and seed. The page_size member of the plan therefore keeps its default of 0, which means that each unsynced write is kept or lost as one unit. The six outcomes the test accepts, from "1000" to "1300ext", describe that mode alone.

The page-wise mode promises something different. With a nonzero page_size, each page that a write touches has its own fate, and a growing write may keep the new file size while its bytes read as zeros. If that setting were silently ignored, crash tests that ask for torn writes would still pass, but they would exercise an easier failure than the one they claim to. That is the gap I want to close.

The scenario already in this test is a good starting point, because it contains a synced write, two writes to the same byte and a write that grows the file. I let after_power_cut take the page size as well as the seed, and I move the loop over seeds into outcomes_of, which takes a page size and a number of seeds. The whole-write run becomes outcomes_of(0, 40), so it uses the same 40 seeds, and its comparison with the six possible outcomes stays as it is.

The checks inside the loop apply to both modes. The first byte must be '1' because it is synced before the cut, '4' must not appear because that write is the crashing one, and running the same seed again must give the same contents. Keeping these checks in outcomes_of means that the page-wise run has to satisfy them too, without a second copy of the loop.

For the page-wise run I choose a page size of 4. The file starts as the four bytes "0000", so the one-byte writes fall in the first page and "ext" at offset 4 falls in the second. The second byte can still end as 0, 2 or 3. The tail now has three possible states instead of two: absent, "ext", or three zero bytes. That gives nine outcomes, namely the six existing ones and three that end in zeros.

A concrete case shows the difference. Suppose the cut keeps the write of "3", loses the bytes of "ext", but keeps the size that "ext" gave the file. With page size 4 the file then holds "1300" followed by three zero bytes, seven bytes in all. The present test has no run that can produce this, since its plan leaves the page size at 0, and its set of possible outcomes would reject it. The new expectation requires that contents to appear among the outcomes.

This scenario does not show one write being torn across several pages, because each of its writes stays within a single page. I add a separate test for that. It writes "aaaabbbbcccc" over a file of dots, syncs it, then overwrites it with "AAAABBBBCCCC" and loses power on the next write. With page size 0 only those two strings may result. With page size 4 each group of four letters may be in either case, which gives eight combinations.

For example, if the cut loses only the middle page, the file holds "AAAAbbbbCCCC". With whole writes that result is impossible, so comparing the two modes side by side shows that the page size is what makes the difference. The lowercase letters also matter: a lost page has to return to the synced contents and not to the dots that were there earlier. I keep the writes aligned to the page size so that the expected strings are easy to derive by hand.

Both tests need the same frame: a temporary directory, an initial file, an installed CrashFileSystem, and a read of the file once everything is closed. I move that frame into after_crash, which takes the initial contents, the plan and the job to run on the open file. The inner scope stays, so the File is closed and the previous file system is back in place before the contents are read. The helper also expects fs.crashed(), so a job that makes too few writes to reach crash_at fails visibly instead of returning an ordinary file.

I considered checking only that every page-wise outcome is a permitted one. That would be safe against an unlucky choice of seeds, but an implementation that ignores page_size would pass it, because whole writes are a subset of the permitted results. Comparing the complete sets catches both an outcome that should not occur and one that never occurs.

Complete sets need enough seeds. With the default loss chance of 0.5, and draws that are probably independent, the rarest of the nine outcomes has a chance of about one in sixteen per seed. Forty seeds would miss such an outcome roughly one time in thirteen, so I use 200 there, which makes a miss a matter of a few in a million. In the overwrite test each combination has a chance of about one in eight, and 100 seeds give similar safety. Since the seeds are fixed, the result does not vary from one run to the next.

The zero bytes need some care in the expected strings. A literal such as "1300\0\0\0" converted to std::string would stop at the first zero, so I append std::string(3, '\0') to each start instead. I also extend the comment at the top to say that writes may be lost page by page. What the tests should pin down is that synced bytes survive in both modes, that whole writes stay whole at page size 0, and that pages are lost separately at page size 4.

@@ -1,5 +1,6 @@
 // The file seam: the POSIX calls are counted by kind, and the crash file
-// system loses the writes a kill or a power cut would lose.
+// system loses the writes a kill or a power cut would lose, whole or page by
+// page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
 void put(File& f, std::uint64_t off, const std::string& s) { f.write_at(off, s.data(), s.size()); }
 
 std::string contents(const std::string& path) { return testsupport::read_file(path); }
+
+// Runs `job` on a file that holds `initial`, up to the crash the plan sets;
+// what the file holds afterwards.
+std::string after_crash(const std::string& initial, const CrashFileSystem::Plan& plan,
+                        const std::function<void(File&)>& job) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "a", initial);
+  CrashFileSystem fs(plan);
+  {
+    platform::ScopedFileSystem use(fs);
+    File f = File::open_existing(dir / "a");
+    job(f);
+  }
+  EXPECT_TRUE(fs.crashed());
+  return contents(dir / "a");
+}
 
 TEST(IoCounters, CountEachCallByKind) {
   testsupport::TempDir dir;
@@ -92,35 +109,39 @@
 TEST(CrashFileSystem, PowerCutKeepsSyncedDataAndSomeOfTheRest) {
   // Writes "0000", then a synced write and three unsynced ones before the
   // crash at the fifth call; what the file holds afterwards.
-  auto after_power_cut = [](std::uint64_t seed) {
-    testsupport::TempDir dir;
-    testsupport::write_file(dir / "a", "0000");
-    CrashFileSystem fs({.crash_at = 5, .lose_unsynced = true, .seed = seed});
-    {
-      platform::ScopedFileSystem use(fs);
-      File f = File::open_existing(dir / "a");
+  auto after_power_cut = [](std::uint64_t seed, std::uint64_t page_size) {
+    CrashFileSystem::Plan plan{.crash_at = 5, .lose_unsynced = true, .seed = seed, .page_size = page_size};
+    return after_crash("0000", plan, [](File& f) {
       put(f, 0, "1");
       f.sync();
       put(f, 1, "2");
       put(f, 4, "ext");  // grows the file
       put(f, 1, "3");
       EXPECT_THROW(put(f, 2, "4"), platform::Error);
+    });
+  };
+  auto outcomes_of = [&](std::uint64_t page_size, std::uint64_t seeds) {
+    std::set<std::string> seen;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+      const std::string s = after_power_cut(seed, page_size);
+      EXPECT_EQ(s[0], '1') << s;
+      EXPECT_EQ(s.find('4'), std::string::npos) << s;
+      seen.insert(s);
+      EXPECT_EQ(after_power_cut(seed, page_size), s) << "the same seed, another outcome";
     }
-    return contents(dir / "a");
-  };
-  std::set<std::string> outcomes;
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    const std::string s = after_power_cut(seed);
-    EXPECT_EQ(s[0], '1') << s;
-    EXPECT_EQ(s.find('4'), std::string::npos) << s;
-    outcomes.insert(s);
-    EXPECT_EQ(after_power_cut(seed), s) << "the same seed, another outcome";
-  }
+    return seen;
+  };
+  const std::set<std::string> outcomes = outcomes_of(0, 40);
   // Each unsynced write was kept in some runs and lost in others: the
   // second byte went back to 0, or held 2 or 3; the file grew or did not.
   const std::set<std::string> possible = {"1000", "1200", "1300", "1000ext", "1200ext", "1300ext"};
   for (const std::string& s : outcomes) EXPECT_TRUE(possible.count(s)) << s;
   EXPECT_EQ(outcomes.size(), possible.size());
+  // Page by page, the write that grew the file may also leave its new size
+  // and lose its bytes, which then read as zeros.
+  std::set<std::string> possible_paged = possible;
+  for (const char* start : {"1000", "1200", "1300"}) possible_paged.insert(start + std::string(3, '\0'));
+  EXPECT_EQ(outcomes_of(4, 200), possible_paged);
 }
 
 TEST(CrashFileSystem, PowerCutBringsBackAFileCreatedOverUnsynced) {
@@ -134,6 +155,31 @@
     EXPECT_THROW(put(f, 3, "!"), platform::Error);
   }
   EXPECT_EQ(contents(dir / "a"), "old");
+}
+
+// With a page size, a power cut tears a write: each page it touches holds the
+// synced bytes or the new ones, whatever became of the other pages.
+TEST(CrashFileSystem, PowerCutTearsAWriteBetweenPages) {
+  auto after_power_cut = [](std::uint64_t seed, std::uint64_t page_size) {
+    CrashFileSystem::Plan plan{.crash_at = 3, .lose_unsynced = true, .seed = seed, .page_size = page_size};
+    return after_crash("............", plan, [](File& f) {
+      put(f, 0, "aaaabbbbcccc");
+      f.sync();
+      put(f, 0, "AAAABBBBCCCC");
+      EXPECT_THROW(put(f, 0, "x"), platform::Error);
+    });
+  };
+  std::set<std::string> whole, paged;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    whole.insert(after_power_cut(seed, 0));
+    paged.insert(after_power_cut(seed, 4));
+  }
+  EXPECT_EQ(whole, (std::set<std::string>{"aaaabbbbcccc", "AAAABBBBCCCC"}));
+  std::set<std::string> possible;
+  for (const char* first : {"aaaa", "AAAA"})
+    for (const char* second : {"bbbb", "BBBB"})
+      for (const char* third : {"cccc", "CCCC"}) possible.insert(std::string(first) + second + third);
+  EXPECT_EQ(paged, possible);
 }
 
 // A power cut takes back the directory changes made since the directory's
